Simplify how the lexicon enters a term's keys into an index. At present enterKeys both decides where the folded keys come from and assigns their owners, and it spells out the folding call in two branches around an optional placeholder. The two concerns should be separate, with the folding call written once per path and no placeholder. Index contents, locking and the keysOnce switch must behave as they do now.

enterKeys has one real job: for each folded key of a term, make the term's id the owner in the given index. Today that job is the last line of the function, and most of what precedes it concerns the memo. It declares an empty std::optional<QStringList>, checks Shortcuts::keysOnce, looks the id up under the mutex, folds if nothing was found, locks again to store the result, and has an else branch that repeats the same foldedKeys(term, id) call. The optional exists only to carry "not found yet" from one block to the next, and the loop then dereferences it on the strength of reasoning spread over three branches.

I want the source of the keys to be a question with a plain QStringList as its answer. A free function beside foldedKeysMemo, in the same unnamed namespace, can give that answer with early returns: the switch is off, so fold; the memo holds this form of the term, so return its keys; otherwise fold, store and return. The placeholder then has no purpose. Keeping everything in enterKeys and only reordering the branches would leave the two concerns mixed, and making the function a class member would mean declaring it in the header for something that touches no lexicon state.

The locking needs care. The lookup must stay in its own block, so that the mutex is released before folding starts; QMutex is not recursive by default, and the second QMutexLocker would otherwise deadlock on the same thread. Returning known->second from inside that block is safe, because the returned list is constructed before the locker is destroyed, so the copy is made under the lock as it is now. Two threads may still fold the same term at once, and that stays harmless. The comparison known->first == term also has to remain, since the id alone does not show whether the term has changed.

Take a term with the id "tag.vessel.cup" and keysOnce on. On its first entry the memo has nothing under that id, so the keys are folded and stored; entering the same term again takes them from the memo. If the term then gains an alias, the comparison fails, the keys are folded again and the stored pair is replaced. With keysOnce off, foldedKeys runs directly and the memo is neither read nor written. All of these outcomes are the same under the present code and the new code, so the index receives the same keys with the same owner.

In enterKeys I keep the list in a const local, so that iterating over it cannot detach data shared with the memo; std::as_const does that today. The loop and its comment about the last owner stay, because persist relies on that order. A test should pin down that the alias index is equal with keysOnce on and off, including after a stored term gains an alias for a new language.

@@ -305,34 +305,35 @@
     return *memo;
 }
 
+// The folded keys of a term, from the memo when it holds them for this very form of the term.
+QStringList keysToEnter(const PlivetTerm& term, const QString& id)
+{
+    if (!Shortcuts::on(Shortcuts::keysOnce)) return foldedKeys(term, id);
+    FoldedKeysMemo& memo = foldedKeysMemo();
+    {
+        QMutexLocker lock(&memo.mutex);
+        const auto known = memo.byId.constFind(id);
+        // The id alone is not enough: a term that has gained an alias keeps its id but needs its
+        // keys folded again.
+        if (known != memo.byId.cend() && known->first == term) return known->second;
+    }
+    // Folding runs outside the lock. Two threads may both do it for one term, which costs time but
+    // gives the same keys.
+    const QStringList keys = foldedKeys(term, id);
+    QMutexLocker lock(&memo.mutex);
+    memo.byId.insert(id, {term, keys});
+    return keys;
+}
+
 }  // namespace
 
 void PlivetLexicon::enterKeys(QHash<QString, QString>& index, const PlivetTerm& term)
 {
     const QString id = Text::trimmedWhitespaceAndNewlines(term.canonicalId);
-    std::optional<QStringList> keys;
-    if (Shortcuts::on(Shortcuts::keysOnce)) {
-        FoldedKeysMemo& memo = foldedKeysMemo();
-        {
-            QMutexLocker lock(&memo.mutex);
-            const auto known = memo.byId.constFind(id);
-            // The id alone is not enough: a term that has gained an alias keeps its id but needs
-            // its keys folded again.
-            if (known != memo.byId.cend() && known->first == term) keys = known->second;
-        }
-        if (!keys) {
-            // Folding runs outside the lock. Two threads may both do it for one term, which costs
-            // time but gives the same keys.
-            keys = foldedKeys(term, id);
-            QMutexLocker lock(&memo.mutex);
-            memo.byId.insert(id, {term, *keys});
-        }
-    } else {
-        keys = foldedKeys(term, id);
-    }
+    const QStringList keys = keysToEnter(term, id);
     // insert replaces an existing owner, so the term entered last holds a shared key. persist
     // relies on this when it replays the load order.
-    for (const QString& key : std::as_const(*keys)) index.insert(key, id);
+    for (const QString& key : keys) index.insert(key, id);
 }
 
 QList<PlivetTerm> PlivetLexicon::ingest(const QStringList& rawTags, const QString& excerpt)
